`EnumValues` and `EnumSubKeys` each carry their own copy of the same enumeration loop: the name buffer, the end-of-list check, the growth of a buffer that is too small, the retry of the same index and the exit on an error. The rules that keep a listing complete are therefore written twice, and the comments explaining them stand in only one copy. Please have these rules stated once and used by both functions. The signatures, returned codes, order of items, buffer growth and contents of the vectors must stay as they are.

`EnumValues` and `EnumSubKeys` do the same job on two kinds of item. Both size a name buffer to `maxName + 1`, loop without a condition, set the length from the buffer, make one enumeration call, and then sort the result code into four cases. `ERROR_NO_MORE_ITEMS` ends the listing with success, `ERROR_MORE_DATA` enlarges the buffer and tries again, any other failure is returned, and success stores the item and moves the index on.

The subtle parts are why the duplication matters. The header promises that a listing is either whole or an error, never a short list, and the journal code relies on this when it calls both functions and stops on any code other than `ERROR_SUCCESS`. That promise rests on small details: the index must not advance on `ERROR_MORE_DATA`, and the length must be reset on each pass. `EnumValues` explains these details in comments, while `EnumSubKeys` has the same logic with no explanation, so someone changing one loop could easily miss the other.

I want one function template, `EnumAll`, that owns the loop. It takes `maxName` and a callable, `read`, which makes the API call for an index, stores the item on success and returns the code. `EnumAll` keeps the name buffer, the reset of the name length, the classification of the code and the index. A template with a lambda fits because the two API calls differ in their arguments and in what they store, and a template parameter needs neither a new include nor a type-erased wrapper.

The alternative would be to let the shared code do the storing as well, for example by having both listings fill `RawValue` items. Key names would then travel through a type with fields that mean nothing for them, and `EnumSubKeys` would need a second pass to extract the names. Leaving the storing to the lambda keeps each result type in its own function. I also leave the two `RegQueryInfoKeyW` calls where they are, because they ask for different figures and `EnumValues` needs three of them.

The data buffer is the one real difference between the loops. `EnumValues` must enlarge `data` as well as the name on `ERROR_MORE_DATA`, and only when `withData` is set. Since `EnumAll` knows nothing about data, the lambda does this itself before it returns the code, and `EnumAll` then grows the name and calls the lambda again for the same index. Because `data` is captured by reference, the larger buffer is still there on the retry. The formula stays `std::max<std::size_t>(data.size() * 2, dataLength + 1)`.

Take a key whose longest value name was 3 characters and whose largest data was 20 bytes when it was measured, so the buffers hold 4 characters and 21 bytes. Another program then writes a value with a 10-character name and 500 bytes of data. In the present loop the call for that value returns `ERROR_MORE_DATA`, the name grows to 4 * 2 + 256 = 264 characters, and, if the call reports 500 as the needed size, the data grows to 501 bytes, the larger of 42 and 501. The index is unchanged, so the next call reads the same value. With `EnumAll` the lambda makes the data buffer 501 bytes, the helper makes the name buffer 264 characters, and the retry uses the same index.

An empty key is the simplest case for `EnumSubKeys`. `maxName` is 0, the buffer holds one character, and the first call at index 0 returns `ERROR_NO_MORE_ITEMS`. Today that leads straight to `ERROR_SUCCESS` with an empty `names`. Under the shared loop the lambda stores nothing because the code is not `ERROR_SUCCESS`, and `EnumAll` turns the code into `ERROR_SUCCESS`, so the caller gets the same answer.

Errors in the middle of a listing need the same care. If the third call fails with `ERROR_ACCESS_DENIED`, the first two items are already in the vector and the code is returned. This holds today for both functions, and it still holds afterwards, since neither the lambdas nor `EnumAll` clear anything. The warning that callers must check the code before using the items therefore moves to `EnumAll`, where it covers both listings.

Inside the lambdas I name the result `listed`, so that it does not hide the `rc` of the enclosing function. Both lambdas return that one variable on every path, which keeps the deduced return type unambiguous. `EnumAll` goes into an unnamed namespace directly above `EnumValues`, so nothing has to be declared elsewhere and both public signatures stay untouched.

A test should pin down the results rather than the helper. Useful cases are a key with no values or subkeys, a key with several of each compared by name, type and bytes, and `EnumValues` with `withData` false, where `data` must be empty for each value. The retry path is harder to reach, because something has to write a longer item between the measurement and the enumeration. I would check that path by reading the code unless a reliable way to interleave the write turns up.

@@ -212,6 +212,31 @@
   return bytes;
 }
 
+namespace {
+// Walks a listing from its first item to its end. `read` makes the enumeration call for one index,
+// stores the item on success and returns the call's code. Items stored before an error stay where
+// `read` put them, so callers must check the code before using them.
+template <typename Read>
+LONG EnumAll(DWORD maxName, Read read) {
+  // The reported maximum leaves out the terminating null, for which the enumeration needs room.
+  std::wstring name(maxName + 1, L'\0');
+  // The index moves on only after an item is stored, so a buffer that was too small retries the
+  // same item instead of skipping it.
+  for (DWORD i = 0;;) {
+    // Set again on each pass, because the call overwrites it with the length of the name.
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    const LONG rc = read(i, name, nameLength);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc == ERROR_MORE_DATA) {  // an item written since the key was measured
+      name.resize(name.size() * 2 + 256);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) return rc;
+    ++i;
+  }
+}
+}  // namespace
+
 LONG EnumValues(HKEY key, bool withData, std::vector<RawValue>& values) {
   values.clear();
   DWORD count = 0, maxName = 0, maxData = 0;
@@ -219,30 +244,20 @@
                                nullptr, nullptr);
   if (rc != ERROR_SUCCESS) return rc;
   values.reserve(count);
-  // The reported maximum leaves out the terminating null, for which the enumeration needs room.
-  std::wstring name(maxName + 1, L'\0');
   std::string data(withData ? maxData + 1 : 0, '\0');
-  // The index moves on only after a value is stored, so a buffer that was too small retries the
-  // same value instead of skipping it.
-  for (DWORD i = 0;;) {
-    // Both lengths are set again on each pass, because the call overwrites them with the sizes of
-    // the value it returned.
-    DWORD nameLength = static_cast<DWORD>(name.size());
+  return EnumAll(maxName, [&](DWORD i, std::wstring& name, DWORD& nameLength) {
+    // Like the name's length, overwritten by each call.
     DWORD dataLength = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    rc = ::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
-                         withData ? reinterpret_cast<BYTE*>(data.data()) : nullptr, withData ? &dataLength : nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-    if (rc == ERROR_MORE_DATA) {  // a value written since the key was measured
-      name.resize(name.size() * 2 + 256);
-      if (withData) data.resize(std::max<std::size_t>(data.size() * 2, dataLength + 1));
-      continue;
-    }
-    // The values listed so far stay in `values`, so callers must check the code before using them.
-    if (rc != ERROR_SUCCESS) return rc;
+    const LONG listed = ::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
+                                        withData ? reinterpret_cast<BYTE*>(data.data()) : nullptr,
+                                        withData ? &dataLength : nullptr);
+    // EnumAll enlarges only the name before it asks for the same value again.
+    if (listed == ERROR_MORE_DATA && withData) data.resize(std::max<std::size_t>(data.size() * 2, dataLength + 1));
+    if (listed != ERROR_SUCCESS) return listed;
     values.push_back(RawValue{name.substr(0, nameLength), type, withData ? data.substr(0, dataLength) : std::string()});
-    ++i;
-  }
+    return listed;
+  });
 }
 
 LONG EnumSubKeys(HKEY key, std::vector<std::wstring>& names) {
@@ -251,19 +266,11 @@
   LONG rc = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &maxName, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr);
   if (rc != ERROR_SUCCESS) return rc;
-  std::wstring name(maxName + 1, L'\0');
-  for (DWORD i = 0;;) {
-    DWORD length = static_cast<DWORD>(name.size());
-    rc = ::RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-    if (rc == ERROR_MORE_DATA) {
-      name.resize(name.size() * 2 + 256);
-      continue;
-    }
-    if (rc != ERROR_SUCCESS) return rc;
-    names.push_back(name.substr(0, length));
-    ++i;
-  }
+  return EnumAll(maxName, [&](DWORD i, std::wstring& name, DWORD& length) {
+    const LONG listed = ::RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (listed == ERROR_SUCCESS) names.push_back(name.substr(0, length));
+    return listed;
+  });
 }
 
 LONG Query(HKEY key, const std::wstring& name, RawValue& out) {
